`PathForPlatformLogPath` recognises the platform's crash reporter and console log paths only when their slashes are spelled exactly as expected. A caller that passes `/Library/Logs/Console//501/console.log` gets the same path back, and a home folder that ends in a slash, such as `/`, can keep the expanded crash reporter path from matching. The program then uses a platform folder that Linux does not have. Please make repeated slashes count as one when these paths are recognised, in the home folder as well. What follows the crash reporter folder should stay as the caller wrote it, and unrelated paths should still come back unchanged.

`PathForPlatformLogPath` recognises two families of paths. The crash reporter folder is matched in its tilde form and in its expanded form, where `home + "/Library/Logs/CrashReporter"` is the prefix. The console log is matched by comparing the start of the text with `/Library/Logs/Console/` and its end with `/console.log`, and then requiring that everything between them is digits. Whatever matches neither family is returned as given, so a failed match is silent: the caller goes on with a path that means nothing on Linux.

The cause of the problem is that these are comparisons of text, while a path is a sequence of components. The file system treats a run of slashes as one separator, but `starts_with` does not. The crash reporter branch relies on `FileSupport::pathBelow`, which is declared to answer what follows a folder in a path. It probably compares text as well, although I still have to check that.

The home folder makes this more than a question of careless callers. If `NSHomeDirectory()` answers a path that ends in a slash, the concatenation produces a prefix with a doubled slash. The plainest case is a home folder of `/`, which cannot lose its only slash and which a process in a minimal container can easily have. The crash reporter window passes the tilde path through `stringByExpandingTildeInPath` before asking for the mapping, so it depends on the expanded form being recognised.

Take the input `/Library/Logs/Console//501/console.log`. Under the present lines both the start and the end match, so `user` becomes `/501`. The slash is not a digit, `std::all_of` answers false, and the path comes back unchanged. Under the new lines the components after the `Console` folder are `501` and `console.log`, nothing is left over, and the result is `ConsoleLogPath()`.

Now take a home folder of `/` and the input `/Library/Logs/CrashReporter/a.log`. The present prefix is `//Library/Logs/CrashReporter`, which is not the beginning of the input when the two are compared as text. With the new matching, both sides give the components `Library`, `Logs` and `CrashReporter`. The remainder is `/a.log`, and it is appended to `CrashReporterDirectory()`.

I therefore compare component by component. A small function, `takeComponent`, skips any slashes at the front of a view and takes the name that follows them. `restBelowFolder` uses it to walk the path and the folder together and answers the unread part of the path. Components need one extra check, because `Library/Logs/Console/501/console.log` has the same names as the absolute path. `restBelowFolder` first requires that both sides begin with a slash or that neither does, so a relative path still does not match an absolute folder.

The obvious alternative is to collapse all repeated slashes in the input first and keep the existing comparisons. That would also rewrite the part below the crash reporter folder, which the caller chose and may compare with its own text later. Walking the components leaves that part alone: `~/Library/Logs/CrashReporter//x` leaves `//x`, and a trailing slash after the folder name is kept too. Changing `pathBelow` itself is not attractive either, because it is a shared helper and other code may rely on its present strictness. `stringByStandardizingPath` probably does more than merge slashes, so I do not want it deciding which paths match here.

The console check gets simpler in the same step. For `/Library/Logs/Console/console.log`, which has 33 characters, the present length calculation subtracts 22 and then 12, and the unsigned result wraps around. It happens to be harmless, because `substr` then yields `console.log`, which is not all digits. In the new `isPlatformConsoleLog`, the first component after the folder is `console.log` and the second is empty, so the answer is false without any such arithmetic. The digit test itself stays as it is, and a missing user component is still refused.

A few details need care. The remainder is a `std::string_view` into `p`, which lives until the function returns, so it does not dangle when the temporary prefix strings go away. It has to be turned into a `std::string` before it is appended, since C++20 has no `operator+` for a string and a view. A path with a slash after `console.log` still does not match, because `isPlatformConsoleLog` requires that nothing is left after the file name. Component comparison also keeps `CrashReporterOld` apart from `CrashReporter`, because whole names are compared. The signature does not change, and the names I introduce stay in the unnamed namespace.

A test should pin down the doubled slash before the user number, a doubled slash inside the tilde form, and the expanded form with `HOME` set to `/` and to a folder with a trailing slash. It should also check that doubled slashes below the crash reporter folder survive as written. On the negative side, the relative spelling, the path without a user number, a user component that is not all digits and `CrashReporterOld` should each come back exactly as they were passed. These cases fit the existing pattern of checking an input path against its expected result.

@@ -2,13 +2,17 @@
  * Works out where this application keeps its state, crash reports and console log: under
  * XDG_STATE_HOME or ~/.local/state, in a folder named after the executable. PathForPlatformLogPath
  * maps the crash reporter and per-user console log paths a caller may pass onto those folders, and
- * returns every other path unchanged.
+ * returns every other path unchanged. The paths are matched component by component, so a run of
+ * slashes counts as one.
  */
 #include "Foundation/LogLocations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FileSupport.h"
 #include "Foundation/NSBundle.h"
@@ -17,6 +21,28 @@
 #include "Foundation/NSProcessInfo.h"
 
 namespace {
+// Takes the next component off the front of `rest`, together with any slashes before it. What
+// remains is empty or starts with a slash. Answers "" when no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// What follows `folder` in `path`, as the path spells it ("" or "/..."), when the path is the
+// folder or lies inside it. Slashes may be repeated on either side: "/a//b/c" lies inside "/a/b",
+// and "/a/b" inside "//a". The answer is a view into `path`.
+std::optional<std::string_view> restBelowFolder(std::string_view path, std::string_view folder)
+{
+    // The components alone would not tell "a/b" from "/a/b".
+    if (path.starts_with('/') != folder.starts_with('/')) return std::nullopt;
+    while (folder.find_first_not_of('/') != std::string_view::npos)
+        if (takeComponent(path) != takeComponent(folder)) return std::nullopt;
+    return path;
+}
+
 // Rejects names that could not be a single path component, so the state folder sits exactly one
 // level below its base.
 bool usableFileName(const std::string& name)
@@ -40,6 +66,18 @@
         return new std::string(usableFileName(process) ? process : "unknown");
     }();
     return *name;
+}
+
+// Matches /Library/Logs/Console/<digits>/console.log, where the middle part must be all digits and
+// nothing may follow the file name.
+bool isPlatformConsoleLog(std::string_view path)
+{
+    std::optional<std::string_view> rest = restBelowFolder(path, "/Library/Logs/Console");
+    if (!rest) return false;
+    const std::string_view user = takeComponent(*rest);
+    const std::string_view file = takeComponent(*rest);
+    return file == "console.log" && rest->empty() && !user.empty() &&
+           std::all_of(user.begin(), user.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 }
 
@@ -68,22 +106,16 @@
     if (!path) return nullptr;
     std::string p = path->UTF8String();
     std::string home = NSHomeDirectory()->UTF8String();
-    // Both the tilde form and the expanded home form are matched, and whatever lies below the
-    // prefix is appended to this application's crash reporter folder.
+    // Both the tilde form and the expanded home form are matched, also when the home folder ends in
+    // a slash. Whatever lies below the prefix is appended, as the caller spells it, to this
+    // application's crash reporter folder.
     for (const std::string& prefix :
          {std::string("~/Library/Logs/CrashReporter"), home + "/Library/Logs/CrashReporter"})
-        if (auto rest = FileSupport::pathBelow(p, prefix))
-            return NSString::stringWithUTF8String(CrashReporterDirectory()->UTF8String() + *rest);
+        if (auto rest = restBelowFolder(p, prefix))
+            return NSString::stringWithUTF8String(CrashReporterDirectory()->UTF8String() + std::string(*rest));
 
-    const std::string console = "/Library/Logs/Console/";
-    // Matches /Library/Logs/Console/<digits>/console.log, where the middle part must be all
-    // digits. For example, /Library/Logs/Console/123/console.log maps to this application's
-    // console log.
-    if (p.starts_with(console) && p.ends_with("/console.log")) {
-        std::string user = p.substr(console.size(), p.size() - console.size() - std::string("/console.log").size());
-        if (!user.empty() && std::all_of(user.begin(), user.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return ConsoleLogPath();
-    }
+    // For example, /Library/Logs/Console/123/console.log maps to this application's console log.
+    if (isPlatformConsoleLog(p)) return ConsoleLogPath();
     // Any other path is returned as given.
     return path;
 }
